The demonstration prints just the last line of the company's monthly error file, so a newcomer who runs it several times cannot see how earlier lines look beside the newest one without opening the file by hand. Let an optional second command-line argument say how many of the last lines to print. Without it, the output stays as it is. A value that is not a positive whole number should stop the program with a usage message before anything is set up.

At present main takes one optional argument, the base directory in sBase, and ignores anything after it. Near the end it looks for the newline before the last line with a single rfind and converts s from one position past that newline. The error file is monthly, so repeated runs in the same month probably leave several lines in it. The text read into s can therefore hold more than the program ever shows, and the limit comes from that one search.

I make the count a second positional argument, because the directory is already positional and one number does not justify a parser for named options. The default is 1, so a run with no argument or with just the directory prints what it prints today. Printing the whole file whenever a second argument is present would be simpler, but a month of lines could bury the newest one. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and turns "-5" into a huge count. The check runs before PreparaInstalacao, so a mistyped count does not create directories or write the registry. One visible change follows: a second argument that used to be ignored is now read, and an invalid one ends the run with status 1 and a usage line on stderr.

For the search, I keep the first rfind exactly as it is, since it already handles the trailing newline and short texts. When it succeeds, i is the newline that ends the preceding line, so each further step searches from i - 1 for the newline before that. Position 0 needs its own case, because i - 1 would wrap around to npos and rfind would then search from the end of the text again. There I set i to npos, which the existing substr expression already treats as the start of the text. Asking for more lines than s holds therefore prints all of s.

Take s as "a\nbc\n", which has size 5. Today the search from index 3 finds index 1, and "bc\n" is printed even if the user passes 2 as the second argument. With the new code, a count of 1 gives the same result, while a count of 2 searches again from index 0, finds no newline and prints "a\nbc\n". For "\nabc\n" and a count of 2, the first search gives index 0, the special case gives npos, and the empty first line is included. The heading also has to change for larger counts, because "Error line written to" announces a single line. I keep that text for a count of 1 and say "Up to" otherwise, since the file may hold fewer lines.

A test should pin the unchanged output for the default, a count larger than the number of lines, and the refusal of "0", "-5", "3x" and an empty string. For the refused values it should also check that the base directory is not created.

@@ -60,6 +60,19 @@
 
 int main(int argc, char** argv) {
   std::string sBase = argc > 1 ? argv[1] : "tolvan-demo";
+  // The optional second argument is how many of the error file's last lines to print. It is
+  // checked before the installation is prepared, so a mistyped count changes nothing on disk.
+  long lLinhas = 1;
+  if (argc > 2) {
+    char* pFim = nullptr;
+    lLinhas = std::strtol(argv[2], &pFim, 10);
+    // An empty argument converts to 0, so it is refused here too.
+    if (lLinhas <= 0 || *pFim != '\0') {
+      std::fprintf(stderr, "Usage: %s [directory [lines]]\n", argv[0]);
+      std::fprintf(stderr, "lines: how many of the last error lines to print, 1 or more (default 1)\n");
+      return 1;
+    }
+  }
   PreparaInstalacao(sBase);
   std::printf("Registry: %s\n", ZelArquivoRegistro(HKEY_LOCAL_MACHINE).c_str());
 
@@ -86,7 +99,12 @@
   SYSTEMTIME st{};
   GetLocalTime(&st);
   std::string sArquivo = ZelCaminhoArquivoErros(obj.GetEmpresa(), st.wYear, st.wMonth);
-  std::printf("Error line written to %s:\n", sArquivo.c_str());
+  if (lLinhas == 1) {
+    std::printf("Error line written to %s:\n", sArquivo.c_str());
+  } else {
+    // The file may hold fewer lines than were asked for.
+    std::printf("Up to %ld last lines of %s:\n", lLinhas, sArquivo.c_str());
+  }
   std::string s;
   CFile arq;
   // If the file cannot be opened, s stays empty and nothing is printed after the heading.
@@ -98,6 +116,11 @@
   // "a\nbc\n" (size 5) the search from index 3 finds index 1, and "bc\n" is printed. With no
   // earlier newline, npos selects the whole text.
   size_t i = s.rfind('\n', s.size() >= 2 ? s.size() - 2 : 0);
+  // Each further line asked for moves i back to the newline before it. A newline at index 0 has
+  // nothing before it, so npos then selects the whole text, as it does when no newline is left.
+  for (long n = 1; n < lLinhas && i != std::string::npos; ++n) {
+    i = i > 0 ? s.rfind('\n', i - 1) : std::string::npos;
+  }
   // The file holds Windows-1252; the terminal wants UTF-8.
   std::string sUtf8;
   for (unsigned char c : s.substr(i == std::string::npos ? 0 : i + 1)) {
